The desktop input tests pass even when wrong events arrive. A cancelled touch is filtered out before anything counts it. The right-button case ignores stray key events and a release that comes before its press. The left-button case checks the finger number only on the first touch, and the rebinding case does not check that the up arrow arrives as a press. These checks should notice such events, and events delivered a second time. The tests should also cover a forgotten left button and a right click during a drag, because otherwise a broken drag or click goes unnoticed.

The weakness starts in `touches`. Its comment says that it drops the key events so that a test can count the touches alone, but the condition keeps only `TouchBegin`, `TouchMove` and `TouchEnd`. `InputEvent::Type` also has `TouchCancel`, which is as much a touch event as the other three. A cancelled touch therefore disappears before any assertion sees it, and an expectation that the touches are empty holds although one was sent.

Take the list `TouchBegin`, `TouchCancel` as an example. Under the present condition `touches` returns one element, the begin, and a test that expects one touch passes. With `TouchCancel` in the condition it returns two elements, and the same test fails on the size. That is the result I want, because a mouse button that is simply held gives no reason to cancel a touch.

The right-button test has a similar gap in a different form. Its loop adds to `downs` only for a `KeyDown` of `Mouse1` and to `ups` only for a `KeyUp` of `Mouse1`. A key event with any other key adds to neither counter, so it is ignored. The counters also lose the order: a `KeyUp` followed by a `KeyDown` gives 1 and 1, just like the correct sequence.

For example, suppose the right button produced `KeyDown Mouse1`, `KeyDown Mouse0`, `KeyUp Mouse1`. The present loop ends with `downs` at 1 and `ups` at 1, and both expectations pass. If the test takes all the key events and requires exactly two, the count is 3 and the `ASSERT_EQ` fails. The stray `Mouse0` can no longer hide.

I could keep the loop and add a third counter for everything else, but that would still say nothing about the order. Indexing a filtered list is how the left-button test already works, so I prefer a small counterpart to `touches` that keeps the key events. The right-button test then asserts a size of 2 and checks the type and key of both elements. This covers what the two counters check, since one press followed by one release of `Mouse1` is the only list that passes.

The filter for key events is still needed there, instead of a check on the size of the whole list. A button event may also bring a `MouseMove`, because the mouse position is part of what `WindowInput` supplies. I do not want the test to decide that question, so it counts key events and touches and leaves mouse moves alone.

In the left-button test only `t[0].fingerId` is compared with 0. A move or an end carrying another finger number would pass, although the input system could then not match it to the touch that began. A loop over all three elements checks the same value on each of them and replaces the single comparison without losing it.

The position of the final touch is also unchecked. Here I have to be careful, because `InputEvent` has a `hasPosition` flag and a touch may end without a position, in which case it ends where it last was. An unconditional comparison would demand more than that contract does. I therefore compare the position only when the flag is set, and the expected value is (130, 680), the same as for the move, because the release happens at the same window point.

No test asks whether an event comes back on the following poll. `InputSource` promises that `poll` appends what happened since the last call, so a second poll with no input in between should give no more touches or key events. I add that check to the end of the three existing tests. For the mouse tests it goes through the matching filter, again so as not to rule on mouse moves, while the rebinding test can require an empty list because it sends only keys.

Once cancelled touches are visible, `forgetButtons` becomes worth a test. It clears `leftDown_`, and its contract says that the input system lifts the finger itself. So after a press, a poll and a call to `forgetButtons`, a move should give no touch of any type. With the old filter such a test would have passed even if a `TouchCancel` were sent, so it depends on the corrected condition.

The other case worth having is a right click while the left button is held. The drag should go on as one touch: a begin, a move and an end, with nothing extra when the right button goes down or up. A mix-up between the two buttons would show as a missing move or as an early end. I look only at the touches here, because the right button's own key events are already pinned down by its own test.

The rebinding test checks the key of `events[2]` but not its type, so a `KeyUp` for the up arrow would pass although the test sends a press. I add the type. I also release the physical F, since a binding that has moved away should be silent in both directions. The count stays at three events, and the comment that speaks of five handled keys has to say six.

The same test can compare `takePressed` with the event list. That function returns the keys that went down, as the game sees them, so I expect `KeyCode::F` once for G, followed by `KeyCode::UpArrow`. A repeat that reached the shortcuts would show up as a second `KeyCode::F`, and the physical F would show up in the same way if it leaked through. I infer from its contract that the list leaves both out, and the first run of the tests has to confirm it.

All of this stays inside the tests, and the behaviour of `WindowInput` does not change. The existing expectations either remain or give way to stricter ones, so nothing that is caught today can slip through afterwards. The size checks that precede indexing are `ASSERT_EQ`, as in the present left-button test, so a short list stops the test before it reads past the end.

@@ -63,12 +63,24 @@
     return out;
 }
 
-// Keeps the order of the events and drops the key events, so a test can count and index the
-// touches alone.
+// Keeps the order of the events and drops all but the key events, whatever their key, so a test
+// sees the ones it did not ask for too.
+std::vector<InputEvent> keyEvents(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent> out;
+    for (const InputEvent& e : events)
+        if (e.type == Type::KeyDown || e.type == Type::KeyUp) out.push_back(e);
+    return out;
+}
+
+// Keeps the order of the events and drops the key events and the mouse moves, so a test can count
+// and index the touches alone. A cancelled touch is kept: the mouse has no reason to send one, so
+// a test must notice it.
 std::vector<InputEvent> touches(const std::vector<InputEvent>& events) {
     std::vector<InputEvent> out;
     for (const InputEvent& e : events)
-        if (e.type == Type::TouchBegin || e.type == Type::TouchMove || e.type == Type::TouchEnd) out.push_back(e);
+        if (e.type == Type::TouchBegin || e.type == Type::TouchMove || e.type == Type::TouchEnd ||
+            e.type == Type::TouchCancel)
+            out.push_back(e);
     return out;
 }
 
@@ -85,13 +97,28 @@
     // An ASSERT, since the lines below index three elements.
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].type, Type::TouchBegin);
-    EXPECT_EQ(t[0].fingerId, 0);
+    for (const InputEvent& e : t) EXPECT_EQ(e.fingerId, 0) << "the mouse stays the same finger";
     // 720 - 20 = 700, and the move to 40 gives 680: going down in the window lowers y on the
     // screen.
     EXPECT_EQ(t[0].position, engine::Vector2(100, 700)) << "the window's top is the screen's top";
     EXPECT_EQ(t[1].type, Type::TouchMove);
     EXPECT_EQ(t[1].position, engine::Vector2(130, 680));
     EXPECT_EQ(t[2].type, Type::TouchEnd);
+    // An end may come without a position; one that has a position must have the release's.
+    if (t[2].hasPosition) {
+        EXPECT_EQ(t[2].position, engine::Vector2(130, 680));
+    }
+    EXPECT_TRUE(touches(polled(in)).empty()) << "a touch is delivered once";
+}
+
+TEST(WindowInput, AForgottenLeftButtonTouchesNothingMore) {
+    engine::WindowInput in = input();
+    in.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60));
+    ASSERT_EQ(touches(polled(in)).size(), 1u);
+    in.forgetButtons();
+    in.handle(motion(70, 80));
+    // No end and no cancel either: the input system lifts the finger itself.
+    EXPECT_TRUE(touches(polled(in)).empty());
 }
 
 TEST(WindowInput, TheRightButtonIsMouseButtonOneAndAShortcutPress) {
@@ -100,19 +127,33 @@
     in.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
     const std::vector<InputEvent> events = polled(in);
     EXPECT_TRUE(touches(events).empty());
-    int downs = 0, ups = 0;
-    for (const InputEvent& e : events) {
-        // Adds 1 when both conditions hold, otherwise 0. Press and release are counted apart so
-        // that a doubled or lost one shows.
-        downs += e.type == Type::KeyDown && e.key == KeyCode::Mouse1;
-        ups += e.type == Type::KeyUp && e.key == KeyCode::Mouse1;
-    }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    // The press and then the release, and no event of any other key.
+    const std::vector<InputEvent> k = keyEvents(events);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].type, Type::KeyDown);
+    EXPECT_EQ(k[0].key, KeyCode::Mouse1);
+    EXPECT_EQ(k[1].type, Type::KeyUp);
+    EXPECT_EQ(k[1].key, KeyCode::Mouse1);
     // The list holds the press once, not the release as well, and taking it empties it, as the
     // second call shows.
     EXPECT_EQ(in.takePressed(), std::vector<KeyCode>{KeyCode::Mouse1});
     EXPECT_TRUE(in.takePressed().empty());
+    EXPECT_TRUE(keyEvents(polled(in)).empty()) << "a click is delivered once";
+}
+
+TEST(WindowInput, ARightClickDuringADragLeavesTheFingerAlone) {
+    engine::WindowInput in = input();
+    in.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    in.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
+    in.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100));
+    // The move comes after the right button's release, which must not have ended the drag.
+    in.handle(motion(110, 100));
+    in.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 100));
+    const std::vector<InputEvent> t = touches(polled(in));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].type, Type::TouchBegin);
+    EXPECT_EQ(t[1].type, Type::TouchMove);
+    EXPECT_EQ(t[2].type, Type::TouchEnd);
 }
 
 TEST(WindowInput, KeysGoThroughTheBindingsAndRepeatsAreDropped) {
@@ -124,18 +165,23 @@
     EXPECT_TRUE(in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_G, true)));
     EXPECT_TRUE(in.handle(key(SDL_KEYUP, SDL_SCANCODE_G)));
     EXPECT_TRUE(in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_F)));
+    EXPECT_TRUE(in.handle(key(SDL_KEYUP, SDL_SCANCODE_F)));
     EXPECT_TRUE(in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_UP)));
     // Full screen is the window's business, not the game's.
     EXPECT_FALSE(in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_F11)));
     const std::vector<InputEvent> events = polled(in);
-    // Five handled keys leave three events: G down, G up and the up arrow. The repeat is dropped,
-    // and the physical F sends nothing because its action has moved to G.
+    // Six handled keys leave three events: G down, G up and the up arrow. The repeat is dropped,
+    // and the physical F sends neither press nor release because its action has moved to G.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, Type::KeyDown);
     EXPECT_EQ(events[0].key, KeyCode::F) << "G fires";
     EXPECT_EQ(events[1].type, Type::KeyUp);
     EXPECT_EQ(events[1].key, KeyCode::F);
+    EXPECT_EQ(events[2].type, Type::KeyDown);
     EXPECT_EQ(events[2].key, KeyCode::UpArrow) << "F no longer fires; other keys are themselves";
+    // The shortcuts get the same two presses. The repeat or the physical F would add another F.
+    EXPECT_EQ(in.takePressed(), (std::vector<KeyCode>{KeyCode::F, KeyCode::UpArrow}));
+    EXPECT_TRUE(polled(in).empty()) << "a key event is delivered once";
 }
 
 }  // namespace
